The graph label box tests work out the same things in more than one way. Two tests each pick the value labels of an axis out of the full label list and find the ones at its ends, each with its own code. The logarithmic test also turns label text into a number twice, and the second time it ignores whether the parsing succeeded. Please have one shared definition of "the value labels along an axis, in order" and one of "the number a label reads as". Each existing check should stay at least as strict as it is now.

The tests start from the flat list that axisLabelBoxes returns, where X labels, Y labels and axis names are mixed. To say anything about "the first X label" or "the lowest Y label", a test must drop the names, keep one axis and order what is left. The corner test does this with two pointers and a loop that tracks the largest box.bottom() on Y and the smallest box.left() on X. The logarithmic test does it by copying the X values into xs and sorting them by box.left(). Both express the same idea, so a reader has to compare them to see that "first" means the same thing in each.

The number parsing is repeated in the same way. Inside the loop over xs, std::from_chars is followed by an ASSERT_TRUE that the whole text was consumed without error. After the loop, the last label is parsed again and the result of from_chars is discarded. This does no harm today, because the loop has already asserted on every element of xs, including the last one. Still, the second reading is only safe because of the first, and nothing at that point says so.

I want two small helpers next to describe. valueLabels takes the list and an axis, and returns that axis's value labels from its start: left to right on X, bottom to top on Y. readValue returns the number that a label's text spells. The corner test then takes the front of the Y and X results, and the logarithmic test uses the X result directly.

Take three Y values whose boxes have bottoms at 20, 150 and 280. The present loop moves lowest from the first to the second to the third and ends on 280. valueLabels sorts by descending bottom, so the front is again the box at 280. On X, boxes starting at 200, 40 and 120 give the one at 40 both ways. The only difference is a tie: the loop keeps the earlier of two equal edges, while std::sort promises no order between them. Value labels of one axis should probably never share that edge in a correct layout, and the logarithmic test already sorts this way, so I accept it.

For readValue I return NAN when the text is not wholly a number, rather than a std::optional. An optional would need a dereference in each later expectation, while NAN fails those expectations by itself: NAN is not greater than 0, so ASSERT_GT(read, 0) fails, and EXPECT_NEAR fails because the difference is never within the tolerance. The separate ASSERT_TRUE on the parse therefore becomes redundant without loosening anything. The failure message still carries describe of the label, so the offending text is shown, and <cmath> already provides NAN through the existing use of std::log10.

Two inputs show the effect. "1e+06" is consumed to its end, so both the present code and readValue give 1000000. For "12 k", from_chars stops after "12": the loop's ASSERT_TRUE rejects it today, but the reading after the loop would on its own take 12 as the value. With readValue, both places get NAN and both reject it. Text with no leading number behaves similarly: the later reading would keep its initial 0, whereas readValue gives NAN.

The emptiness check needs care. The corner test currently asserts that both pointers are set, and calling front() on an empty vector is undefined. So the assertion on ys and xs has to come before their fronts are taken. I keep lowest and first as pointers into those local vectors, which live until the end of the loop body, so the following expectations read as they do now.

I leave the pairwise gap checks alone. The corner test can report every touching pair, while the size-and-font test stops at the first fault of a case, so merging them would change what a failure shows. No new test is needed, since the existing cases exercise both helpers: the corner test compares the front labels with the expected texts, and the logarithmic test compares the values at both ends with the axis range.

@@ -30,6 +30,25 @@
     return std::string(l.name ? "name of " : "") + (l.axis == AxisId::X ? "X \"" : "Y \"") +
            l.text.toStdString() + "\" at " + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
            std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+// The value labels of one axis from its start: left to right on X, bottom to top on Y.
+std::vector<AxisLabelBox> valueLabels(const std::vector<AxisLabelBox>& labels, AxisId axis) {
+    std::vector<AxisLabelBox> values;
+    for (const AxisLabelBox& l : labels)
+        if (l.axis == axis && !l.name) values.push_back(l);
+    std::sort(values.begin(), values.end(), [axis](const auto& a, const auto& b) {
+        return axis == AxisId::X ? a.box.left() < b.box.left() : a.box.bottom() > b.box.bottom();
+    });
+    return values;
+}
+
+// The number a label reads as; NaN, which fails every comparison, when its text is not wholly one.
+double readValue(const AxisLabelBox& l) {
+    const std::string text = l.text.toStdString();
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size() ? value : NAN;
 }
 
 struct Ranges {
@@ -76,14 +95,11 @@
         const GraphModel m = labelledGraph(c);
         const std::vector<AxisLabelBox> labels = axisLabelBoxes(m, target, font);
 
-        const AxisLabelBox* lowest = nullptr;
-        const AxisLabelBox* first = nullptr;
-        for (const AxisLabelBox& l : labels) {
-            if (l.name) continue;
-            if (l.axis == AxisId::Y && (!lowest || l.box.bottom() > lowest->box.bottom())) lowest = &l;
-            if (l.axis == AxisId::X && (!first || l.box.left() < first->box.left())) first = &l;
-        }
-        ASSERT_TRUE(lowest && first);
+        const std::vector<AxisLabelBox> ys = valueLabels(labels, AxisId::Y);
+        const std::vector<AxisLabelBox> xs = valueLabels(labels, AxisId::X);
+        ASSERT_FALSE(ys.empty() || xs.empty());
+        const AxisLabelBox* lowest = &ys.front();
+        const AxisLabelBox* first = &xs.front();
         ASSERT_EQ(lowest->text.toStdString(), c.lowestY);
         ASSERT_EQ(first->text.toStdString(), c.firstX);
 
@@ -153,17 +169,10 @@
         const auto columnOf = [&](double v) {
             return area.left + std::log10(v / c.xMin) / std::log10(c.xMax / c.xMin) * (area.width - 1);
         };
-        std::vector<AxisLabelBox> xs;
-        for (const AxisLabelBox& l : axisLabelBoxes(m, target, font))
-            if (l.axis == AxisId::X && !l.name) xs.push_back(l);
+        const std::vector<AxisLabelBox> xs = valueLabels(axisLabelBoxes(m, target, font), AxisId::X);
         ASSERT_GE(xs.size(), 2u);
-        std::sort(xs.begin(), xs.end(),
-                  [](const auto& a, const auto& b) { return a.box.left() < b.box.left(); });
         for (std::size_t i = 0; i < xs.size(); ++i) {
-            const std::string text = xs[i].text.toStdString();
-            double read = 0;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read);
-            ASSERT_TRUE(error == std::errc() && end == text.data() + text.size()) << describe(xs[i]);
+            const double read = readValue(xs[i]);
             ASSERT_GT(read, 0) << describe(xs[i]);
             if (i == 0) {
                 EXPECT_NEAR(read, c.xMin, c.xMin * 0.005) << describe(xs[i]);
@@ -172,10 +181,7 @@
             const double centre = xs[i].box.left() + (xs[i].box.width() - 1) / 2.0;
             EXPECT_NEAR(columnOf(read), centre, 1.5) << describe(xs[i]);
         }
-        const std::string last = xs.back().text.toStdString();
-        double read = 0;
-        std::from_chars(last.data(), last.data() + last.size(), read);
-        EXPECT_NEAR(read, c.xMax, c.xMax * 0.005) << describe(xs.back());
+        EXPECT_NEAR(readValue(xs.back()), c.xMax, c.xMax * 0.005) << describe(xs.back());
     }
 }
 
